Confirming the organisation dialog gives no sign when Set.ini does not take the new settings. If the file is write-protected, for example, the title area is updated as though everything had been saved, and the old values come back later without explanation. After confirming, the user should get one warning that lists each setting that could not be stored or cleared, what the file still holds for it, and which file to check. Confirming values that the file already holds should not raise the warning. The title area should still follow the dialog as it does today.

In confirm(), the name, the other entries and 启用LOGO go to Set.ini through WriteIniValue, and blank entries are removed with DeleteIniKey. WriteIniValue returns false when a write is refused or fails, but each call in confirm() discards that result. DeleteIniKey returns void, so there is no result to look at. The method then returns branding whatever happened to the file.

The settings functions are deliberately quiet: they show nothing to the user and leave the reaction to the caller. confirm() is therefore the right place to react, since it knows which settings belong to one press of the button. It already talks to the user through dialogs().warn when the name is blank, so a second warning through the same facade fits, and tests can script it in the same way.

Take a write-protected Set.ini that holds "Old Press" under 名称, and a user who types "New Press". Today WriteIniValue returns false, nobody looks at it, and confirm() returns branding without a message. The file still says "Old Press", so the next load brings that name back. With the new code, the false result leads to a read of the key. The value found is "Old Press" and not "New Press", so the warning contains the line 名称：仍为“Old Press”.

A false result alone is not a good enough reason to warn. If the same user opens the dialog on that protected file and confirms without changing anything, every write may fail, yet nothing is lost. For this reason write() compares the stored value with the wanted one after a failure, and it records the key only when they differ. In the unchanged case the wanted name is "Old Press", the stored name is "Old Press", and no box appears. The successful path does no extra read.

Deleting needs the opposite approach, because there is no result to test. remove() calls DeleteIniKey and then always reads the entry back. If 联络 holds "555-0100" and the user empties the box, the entry should be gone afterwards. When the read still gives "555-0100", the line 联络：仍为“555-0100” goes into the warning. Today that failure passes silently as well.

For that check I use ReadOrganisationEntry with trimmed() and not a bare ReadIniValue. A stored text that is exactly its hint reads as "" there, and a text of only spaces is blank after trimming. load() goes by the same rule of what is missing, so a leftover of either sort makes no difference to the user and does not deserve a warning. One limit remains: if the file cannot even be read, a failed delete looks like a successful one. In that situation the write of the name very probably fails too, and its read gives "" and not the name, so the box still appears.

I considered returning std::nullopt when something is not stored, as the blank name does. That would change what the result means: the header describes nullopt as the answer for a blank name, with nothing written. After a partial failure some keys may already be in the file, so nullopt would say something untrue. It might also hold the user in a dialog that cannot succeed while the file stays protected. Returning branding as before and adding the warning is the smaller promise, and callers need no change.

I also prefer one box at the end to a box for each failure. A protected file usually refuses everything, so a warning at each write could mean as many as six boxes in a row, for the five entries and 启用LOGO. A small local class, SettingsSaver, lives for one confirmation, collects a line per setting in a QStringList, and shows them together in tellUnsaved(). When the list is empty, tellUnsaved() returns at once, so an ordinary save stays as quiet as it is now.

The text has to help someone who knows nothing about the settings file. Each line gives the key and what the file still holds, or says that it is still blank, and the last line gives the path from SetIniPath() with the request to check that it can be written. The strings are filled in with the form of arg that takes both values together, so an organisation name containing something like %2 cannot disturb the placeholders.

启用LOGO needs the same care as the entries, because a failed "N" means the organisation's branding stays on in the file although the user has just switched it off. Both the "Y" and the "N" write go through the saver. The key now also takes part in the read-back and the message, so I give it one constant, kBrandingKey, and let load() read through it too. The existing rule for a missing logo file stays: no write is attempted there, the key keeps its old value, and this adds no line to the warning.

The order of work in confirm() does not change. The blank-name check still comes first and returns before the saver exists, so nothing is written in that case. Then come the name, the remaining entries and 启用LOGO, and a failure at one of them does not stop the ones after it. tellUnsaved() runs last, just before the return, when the list is complete.

A test should make Set.ini refuse writes, change the name, and expect exactly one warning that contains 名称 and the old value, together with a returned branding. A second case should confirm unchanged values on the same protected file and expect no message. A third should empty a stored contact line and look for 联络 in the warning. An ordinary confirmation on a writable file should still show nothing. How the file is made to refuse writes needs checking on the test machine, since a read-only flag may not bind a privileged user.

@@ -3,6 +3,7 @@
 #include "OrganisationController.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "LogoScaler.h"
 #include "common/IniSettings.h"
@@ -22,6 +23,46 @@
 // in the same order; Field 2 (WebAddress) becomes entry value 2.
 OrganisationEntry entry(int field) { return static_cast<OrganisationEntry>(field); }
 QString key(int field) { return OrganisationKey(entry(field)); }
+
+// "Y" or "N": whether the title area shows the organisation in place of the product.
+const QString kBrandingKey = QStringLiteral("启用LOGO");
+
+// Stores the settings of one confirmation and remembers those that did not reach Set.ini, so that
+// a single box can name them together.
+class SettingsSaver {
+ public:
+  void write(const QString& iniKey, const QString& value) {
+    if (WriteIniValue(kSection, iniKey, value)) return;
+    // Nothing is lost when the file already holds the value, as when a write-protected Set.ini
+    // is confirmed unchanged.
+    const QString stored = ReadIniValue(kSection, iniKey);
+    if (stored != value) addUnsaved(iniKey, stored);
+  }
+
+  // DeleteIniKey has no result, so the entry is read back. Blank text and a stored hint count as
+  // deleted, because load() takes both for a missing entry.
+  void remove(int field) {
+    DeleteIniKey(kSection, key(field));
+    const QString stored = ReadOrganisationEntry(entry(field));
+    if (!stored.trimmed().isEmpty()) addUnsaved(key(field), stored);
+  }
+
+  // Shows nothing when every setting was stored.
+  void tellUnsaved() const {
+    if (unsaved_.isEmpty()) return;
+    dialogs().warn(QStringLiteral("以下设置未能保存：\n%1\n请检查文件是否可以写入：%2")
+                       .arg(unsaved_.join(QLatin1Char('\n')), SetIniPath()));
+  }
+
+ private:
+  // One line of the box: the key and what Set.ini still holds for it.
+  void addUnsaved(const QString& iniKey, const QString& stored) {
+    if (stored.isEmpty()) unsaved_ << QStringLiteral("%1：仍为空白").arg(iniKey);
+    else unsaved_ << QStringLiteral("%1：仍为“%2”").arg(iniKey, stored);
+  }
+
+  QStringList unsaved_;
+};
 
 }  // namespace
 
@@ -50,7 +91,7 @@
   const bool logoExists = QFileInfo(LogoScaler::logoPath()).isFile();
   // Branding needs both 启用LOGO=Y and the logo file; with the file gone the box stays unticked even
   // though the key says Y.
-  branding_ = ReadIniValue(kSection, QStringLiteral("启用LOGO")) == QLatin1String("Y") && logoExists;
+  branding_ = ReadIniValue(kSection, kBrandingKey) == QLatin1String("Y") && logoExists;
   shownLogo_ = branding_ ? LogoScaler::logoPath() : productLogoPath();
 }
 
@@ -79,13 +120,15 @@
     dialogs().warn(QStringLiteral("单位名称不能为空白！"));
     return std::nullopt;
   }
-  WriteIniValue(kSection, key(Name), name);
+  // A setting that cannot be stored does not stop the ones after it.
+  SettingsSaver saver;
+  saver.write(key(Name), name);
   // Starts after Name, which is written above.
   for (int f = ShortName; f < FieldCount; ++f) {
     const QString value = texts_[f].trimmed();
     // A hint is never stored as the entry, even when typed out.
-    if (value.isEmpty() || value == hint(static_cast<Field>(f))) DeleteIniKey(kSection, key(f));
-    else WriteIniValue(kSection, key(f), value);
+    if (value.isEmpty() || value == hint(static_cast<Field>(f))) saver.remove(f);
+    else saver.write(key(f), value);
   }
   TitleBranding branding;
   if (branding_) {
@@ -94,16 +137,19 @@
     // With the logo file missing, 启用LOGO keeps its old value and logoPath stays "", which tells
     // the title area to leave its logo alone.
     if (QFileInfo(LogoScaler::logoPath()).isFile()) {
-      WriteIniValue(kSection, QStringLiteral("启用LOGO"), QStringLiteral("Y"));
+      saver.write(kBrandingKey, QStringLiteral("Y"));
       branding.logoPath = LogoScaler::logoPath();
     }
   } else {
     // Branding off restores the product's names and logo in the title area.
-    WriteIniValue(kSection, QStringLiteral("启用LOGO"), QStringLiteral("N"));
+    saver.write(kBrandingKey, QStringLiteral("N"));
     branding.name = QString::fromUtf8(product::kName);
     branding.shortName = QString::fromUtf8(product::kEnglishName);
     branding.logoPath = productLogoPath();
   }
+  // Told last, when the list is complete. The title area follows the dialog even when Set.ini
+  // did not take everything.
+  saver.tellUnsaved();
   return branding;
 }
 
